When two windows of the program each have a box holding their focus, switching between them makes the first box forget that it only lent the focus. The second box lends in turn on the way back, and that wipes the first loan. The first box is then entered anew: its cursor and selection are lost, and the next keys may type over its text. A box should still know its own loan after another window's box has lent the focus. Within one window the latest loan still replaces the one before. A box lending from the active modal window still ends the loans of other windows, as today.

The present code keeps exactly one Loan, in a static behind loan(), and the comment on the struct justifies it: only the box holding the focus can lend it, so one loan is enough. The first half of that sentence is right, but the conclusion does not follow. A box that has lent the focus no longer holds it, and while its loan is open another box can get the focus and lend it as well. Then there are two open loans and room for one.

Within a single window that hardly matters. If another box of the same window gets the focus, the first box has been passed over, and replacing its loan is reasonable. With two windows it is wrong, because each window remembers its own focus widget and gives the focus back to it when it is activated. The first box has not been passed over at all; it is waiting for its window.

The loss happens in open(). When loan().box differs from the box now lending, it assigns an empty Loan and stores the new box. On a switch back from the second window, the second box's focus-out comes before the first box's focus-in, so the first loan is gone just before it is needed. comesBack() then compares loan().box with the first box, finds the second one and returns false, which means the box is to be entered.

Take box A in one window with the text "1250", no selection and the cursor at position 2, and box B in another window. Leaving A for B by activating the other window is probably judged a loan, so A's loan holds cursor 2 and selectionLength 0. Going back makes B lend, and loan() now describes B. A's focus-in gets false from comesBack(). Even if restore() were called for A, kept.text would not be A's line edit, so it would return without moving the cursor.

With a loan for each window, the same steps leave two entries. B's lending removes neither A's entry nor its kept text, because A lies in another window and no modal window is involved. When A gets the focus, the watch finds the loan in A's window and clears its away flag, and comesBack() returns true for the window activation reason. restore() finds the entry by its line edit, sees "1250" unchanged and sets the cursor to 2.

The watch on arrivals suffers from the same cause. arrives() looks only at loan().box, and if that box lies in a different window from `now`, it returns false as still lent. So once B has overwritten A's loan, an arrival at some other control of A's window can no longer be recognised as the end of A's loan, and A would not hear the focus-out it is owed. Looking the loan up by the window of `now` cures this too, and the explicit comparison of windows becomes unnecessary. Only the menu bar still needs its own test there.

I could instead refuse to overwrite a loan that is still away. That would only move the fault to the second box, which would then lose its own cursor, and a stale loan could block later ones. A map keyed by window is another option, but it would need cleaning when windows die, and a key taken at lending time could go wrong if a box is reparented. A small std::vector searched by box->window() at the moment of asking avoids both, and its length stays around the number of windows with open loans.

Replacement inside one window has to stay exactly as it is. So open() first ends each loan whose box is a different one in the same window, and it also drops entries whose QPointer has become null, so that dead boxes do not pile up. The loan of the lending box itself is kept, because several askers can put the question for one focus-out, and a second call must not throw away the text state that lends() has just stored.

Modal windows need some care. A box is meant to be entered again after one of the program's own dialogs, and today a box in such a dialog that lends the focus wipes any older loan behind it. If I simply kept all windows apart, that older loan would survive and the box behind the dialog would be treated as coming back. So when the lending box's window is QApplication::activeModalWidget(), open() ends the loans of the other windows as well. That keeps the present result for this case.

Lifetimes inside arrives() also matter now, since the entries live in a vector. leaves() can end the loan or make open() shuffle the entries, so a Loan pointer taken at the top must not be used after that call. I keep the box pointer in a local variable and, at the end, call forget(box) instead of resetting through a reference. If the loan has already ended, forget() finds no match and does nothing. In lends(), dereferencing the result of loanOf() is safe, because a true answer from isLent() means that the loan has just been opened.

The public functions keep their signatures and meaning, so DateBox, MoneyEdit and the other boxes that ask need no change. restore() receives only the line edit, not the box, so it has to search by the kept text pointer. Loans opened through isLent() alone have no text and cannot match a real line edit. The comparison with the shown text remains, so a box whose content changed while its window was inactive is not given an outdated selection.

A test should put a line edit in each of two top-level windows, lend from the first, then from the second, and check that comesBack() is true for the first and that restore() puts its cursor back. It should repeat this with a selection made from right to left. Further cases should check that a second box in the same window still replaces the first one's loan, that a box lending from an active modal window ends the other window's loan, and that forget() on one box leaves the other window's loan alone.

@@ -7,11 +7,15 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace FocusLoan {
 
 namespace {
 
-// Only the box holding the focus can lend it, so one loan is enough.
+// Each window gives the focus back to its own box when it is made active again, so each window can have a loan open,
+// but no more than one: a box lending the focus ends the loan of any other box of its window.
 struct Loan {
     QPointer<QWidget> box;
     bool away = false; // the focus has not come back to the box since
@@ -22,10 +26,33 @@
     int selectionLength = 0;
 };
 
-Loan& loan()
+std::vector<Loan>& loans()
 {
-    static Loan current;
-    return current;
+    static std::vector<Loan> open;
+    return open;
+}
+
+template <typename Match>
+Loan* findLoan(Match match)
+{
+    const auto found = std::find_if(loans().begin(), loans().end(), match);
+    return found == loans().end() ? nullptr : &*found;
+}
+
+template <typename Match>
+void endLoans(Match match)
+{
+    loans().erase(std::remove_if(loans().begin(), loans().end(), match), loans().end());
+}
+
+Loan* loanOf(const QWidget* box)
+{
+    return findLoan([box](const Loan& kept) { return kept.box == box; });
+}
+
+Loan* loanIn(const QWidget* window)
+{
+    return findLoan([window](const Loan& kept) { return kept.box && kept.box->window() == window; });
 }
 
 bool judgedLent(const QWidget* box, const QFocusEvent* event)
@@ -49,16 +76,19 @@
     }
 }
 
-// The focus arrives at `now` while a box has it on loan. Returns true when the arrival is void: the box, told that
-// it was left, refused its text and took the focus back.
+// The focus arrives at `now`, perhaps while a box of the same window has it on loan; the loans of other windows go
+// on. Returns true when the arrival is void: the box, told that it was left, refused its text and took the focus back.
 bool arrives(QWidget* now, const QFocusEvent* in)
 {
-    QWidget* box = loan().box;
+    Loan* const lent = loanIn(now->window());
+    if (!lent || !lent->away)
+        return false;
+    QWidget* box = lent->box; // `lent` itself may be gone once leaves() is asked
     if (now == box || box->isAncestorOf(now)) {
-        loan().away = false; // back from the loan: comesBack() tells the box
+        lent->away = false; // back from the loan: comesBack() tells the box
         return false;
     }
-    if (now->window() != box->window() || qobject_cast<QMenuBar*>(now))
+    if (qobject_cast<QMenuBar*>(now))
         return false; // still lent
     QFocusEvent out(QEvent::FocusOut, in->reason());
     if (leaves(box, &out)) { // the loan is over: the box is entered anew when it has the focus again
@@ -68,7 +98,7 @@
     // Another screen made active, say: the box's next arrival is an entering. The screen around the box only
     // hands the focus back.
     if (!now->isAncestorOf(box))
-        loan() = {};
+        forget(box);
     return false;
 }
 
@@ -77,7 +107,7 @@
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return event->type() == QEvent::FocusIn && watched->isWidgetType() && loan().box && loan().away &&
+        return event->type() == QEvent::FocusIn && watched->isWidgetType() &&
                arrives(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event));
     }
 };
@@ -89,11 +119,19 @@
         return true;
     }();
     Q_UNUSED(watching);
-    if (loan().box != box) {
-        loan() = {};
-        loan().box = const_cast<QWidget*>(box);
+    // When a box of the active modal window lends the focus, the boxes of the other windows are entered again
+    // after that window.
+    const bool modal = QApplication::activeModalWidget() == box->window();
+    endLoans([box, modal](const Loan& other) {
+        return !other.box || (other.box != box && (modal || other.box->window() == box->window()));
+    });
+    Loan* kept = loanOf(box);
+    if (!kept) {
+        loans().emplace_back();
+        kept = &loans().back();
+        kept->box = const_cast<QWidget*>(box);
     }
-    loan().away = true;
+    kept->away = true;
 }
 
 } // namespace
@@ -118,7 +156,7 @@
 {
     if (!isLent(box, event))
         return false;
-    Loan& kept = loan();
+    Loan& kept = *loanOf(box); // isLent() has just opened it
     kept.text = text;
     kept.shown = text->text();
     kept.cursor = text->cursorPosition();
@@ -129,22 +167,22 @@
 
 void forget(const QWidget* box)
 {
-    if (loan().box == box)
-        loan() = {};
+    endLoans([box](const Loan& kept) { return kept.box == box; });
 }
 
 bool comesBack(const QWidget* box, const QFocusEvent* event)
 {
     const Qt::FocusReason reason = event->reason();
-    return loan().box == box && reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+    return loanOf(box) && reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
            reason != Qt::ShortcutFocusReason;
 }
 
 void restore(QLineEdit* text)
 {
-    const Loan& kept = loan();
-    if (kept.text != text || text->text() != kept.shown)
+    const Loan* const found = findLoan([text](const Loan& each) { return each.text == text; });
+    if (!found || text->text() != found->shown)
         return;
+    const Loan& kept = *found;
     if (kept.selectionLength <= 0)
         text->setCursorPosition(kept.cursor);
     else if (kept.cursor == kept.selectionStart) // selected from right to left
